The slots for flipping all normals, flipping the selected normals and removing corrupt surfels each spell out the same sequence around a single call. State that sequence once, so that a later change to it cannot miss one of these slots. Behaviour must stay as it is, including the signals sent when no object is active.

handle_FlipAllNormals, handle_FlipSelectedNormals and handle_RemoveCorruptSurfels have the same three-line body: a WaitCursor, a call on the collection if activeCollection() returns one, and then notifyModified(). Only the called function differs. The copies also share a detail that is easy to miss: notifyModified() is outside the if, so it runs even when there is no collection. Nothing in the three slots says so, and someone tidying one of them could easily move the call inside the condition and make that slot differ from the other two.

I put the sequence into a small template, applyToActiveCollection, in the anonymous namespace, and each slot passes it the function to run. A plain function pointer parameter returning void would suit the two flip functions, but removeCorruptSurfels returns an int count, so it would need a wrapper lambda. The template accepts all three directly and discards the count, just as the slot does now. The slots that read parameters or can stop early on failure probably do not belong here, because covering them would mean adding a result check that these three steps have no use for.

Take an active collection with one surfel whose normal is (0, 0, 1). Today handle_FlipAllNormals turns the normal into (0, 0, -1) and then calls notifyModified() once; through the helper it does the same in the same order. With no active object, activeCollection() is null, the step is skipped and notifyModified() still runs once, both before and after. The comment on the helper now states this case explicitly.

The wait cursor still covers both the step and the notification, because the WaitCursor is a local of the helper and is destroyed only when the helper returns. The slot names and signatures stay, which matters because the controller test refers to the slots by their signature strings. A test should pin down, for each of the three slots, that the signals arrive once with an active object and once without one.

@@ -41,6 +41,15 @@
   Scene::getInstance()->emitRenderFrameSignal();
 }
 
+// For steps that need no parameters and report no failure. With no active object the step is
+// skipped, but the signals are still sent.
+template <class Step>
+void applyToActiveCollection(Step step) {
+  WaitCursor wait;
+  if (SurfelCollection* c = activeCollection()) step(*c);
+  notifyModified();
+}
+
 }  // namespace
 
 void Voxmend_DialogImpl::handle_BilateralSmoothing() {
@@ -69,15 +78,11 @@
 }
 
 void Voxmend_DialogImpl::handle_FlipAllNormals() {
-  WaitCursor wait;
-  if (SurfelCollection* c = activeCollection()) flipAllNormals(*c);
-  notifyModified();
+  applyToActiveCollection(flipAllNormals);
 }
 
 void Voxmend_DialogImpl::handle_FlipSelectedNormals() {
-  WaitCursor wait;
-  if (SurfelCollection* c = activeCollection()) flipSelectedNormals(*c);
-  notifyModified();
+  applyToActiveCollection(flipSelectedNormals);
 }
 
 void Voxmend_DialogImpl::handle_CenterOfMass() {
@@ -105,9 +110,7 @@
 void Voxmend_DialogImpl::handle_RemoveBadNormals() { handle_CenterOfMassRemoveSelected(); }
 
 void Voxmend_DialogImpl::handle_RemoveCorruptSurfels() {
-  WaitCursor wait;
-  if (SurfelCollection* c = activeCollection()) removeCorruptSurfels(*c);
-  notifyModified();
+  applyToActiveCollection(removeCorruptSurfels);
 }
 
 void Voxmend_DialogImpl::handle_ClassifyBadNormals() {
